Several checks in the MasterControl tests fail without saying what went wrong, and some pass when they should not. A rewarded answer that is missing, one that is false and one that comes twice can look the same, and the frame checks ignore the answer's value. A refused command-line value is printed bare, so an empty one leaves a blank message. Make these failures show the answers that came. Also cover the three endings of `RequestReward`, a failure that follows an earned reward, and more command-line values that must be refused.

The weakness here lies in how the tests record what a callback hears. Several of them squeeze a series of answers into a single variable, and that variable cannot tell "no answer" from "wrong answer" from "answered twice". The facade promises exactly those distinctions: a callback is called once with true, once with false, or not at all. A test that merges these outcomes gives a poor message when it fails, and in some cases it does not fail at all.

The scene-load check shows this most clearly. It starts with `answered = false` and stores `ok` into it. If the request carried across the load is lost, `answered` is false. If it is answered with a failure, `answered` is also false, and `EXPECT_TRUE(answered)` prints the same thing for both. If the callback runs twice, first with false and then with true, `answered` ends up true and the check passes. With a vector, these three cases give `{}`, `{false}` and `{false, true}`. None of them equals `{true}`, and each prints differently.

The replacement test has the same need but works around it with arithmetic: `second += ok ? 1 : 100`. One earned answer gives 1, one failure gives 100, and one of each gives 101. That is strict enough for realistic cases, but whoever reads a failure has to decode the number. The matching `first` counter drops the value altogether, so a stray answer to the replaced request shows as 1 without saying whether it was true or false. Two vectors of bool keep the same expectations, nothing for the first request and a single true for the second, and the failure output needs no decoding.

`Asker` keeps only the frame of the last answer in `rewardAt` and `internetAt`, and its lambdas ignore the bool. Suppose the ask happens on frame 5 and the rewarded answer arrives on frame 6 as false. The present comparison is 6 against 5 + 1, so it passes, although the default stand-in settings earn the reward. Two answers on frame 6 pass as well. If no answer comes, the output shows -1, which is just the starting value. I want each answer kept together with its frame, so that the expectation becomes one true answer on the frame after the ask.

For that I use a small aggregate with a defaulted comparison and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so a mismatch reads "true on frame 7" instead of a dump of bytes. A `std::pair` would also print, but the number would have no label, and the label is what a reader of the failure needs. The defaulted `operator==` needs C++20, which the engine headers already require because they use concepts. `std::ostream` becomes a direct need of the file and `std::string` already is one, so I include their headers.

In the overlay test, `overlayAtAnswer` starts as true so that a missing answer also fails. The cost is a misleading message: if no answer comes, the output claims that the overlay was still up when the caller heard the answer, although the caller heard nothing. Recording the overlay's state in a vector inside the callback fixes this. No answer prints an empty list, an overlay hidden too late prints `{true}`, and the correct case is exactly `{false}`.

The end of that test makes two checks that hold the overlay, and both have empty callbacks. It then looks only at the overlay, so a facade that hid the overlay but forgot to call the two callers back would pass. The loop's last pass leaves the stand-in offline, so both callbacks should hear false during the next frame. I collect them in one vector and expect two false values. I do not pin the overlay's state between the two answers, because that would tie the test to delivery details it does not need.

The early close deserves a case of its own. `ShowRewardedAd` deliberately never calls its callback when the player closes the advertisement, so through that operation a close looks the same as a request that was lost. `RequestReward` reports all three endings, which makes it the right place to prove that a close actually arrives. The new case runs the stand-in through Earned, Failed and Closed and expects exactly one matching ending each time, with none inside the call itself.

`RequestReward` hands over a scoped enum, and GoogleTest may print that only as raw bytes. I therefore turn each ending into a word before recording it, through a small function with one branch per enumerator and a fallback of "unknown". If a close is reported as a failure, the output shows "failed" where "closed" is expected, and the `SCOPED_TRACE` names the case. Each pass of the loop resets the world before it makes a new facade, so no earlier instance can take the request.

The other gap in failure handling is isolation between requests. A pending callback is meant to be forgotten once it has heard its ending. I make one request that is earned, switch the stand-in to Failed, and make a second request. The first list must stay `{true}` and the second must be `{false}`. If the facade kept the old callback, the first list would become `{true, false}`. I assert the first answer before going on, because the second half means little without it.

The command-line checks have the plainest message problem. They stream `bad` without quotes, so the empty string adds nothing to the output, and "earned " with its trailing space looks like the valid word. `EXPECT_FALSE` also does not show what a wrongly accepted text was read as. Quoting the value in a trace and comparing a textual reading against "refused" solves both. If "1" were read as online, the new output would show "online" against "refused", with the value `"1"` in the trace.

The parsers accept exact, lower-case words and nothing else, so a few more near misses belong in the same loop: leading and trailing spaces, and other capitalisations. The words of one option must also be refused by the other, so "yes" is not a reward and "earned" is not an online answer. These go in separate loops because each word is valid for one of the two parsers. All of this follows from the stated rule that anything else gives `nullopt`.

I considered adding a message text to each existing assertion and leaving the variables alone. That would only describe the expectation more loudly, because the lost information is gone before the assertion runs. I also considered one shared recorder class for every test. Most of them need only a list of bools, which GoogleTest prints well by itself, so such a class would hide simple lambdas behind another name. Only the frame-sensitive test and the `RequestReward` case need more than a bool.

No present expectation becomes weaker. The later-frame rule stays at `askedAt + 1`, the replaced request still must hear nothing, and the overlay must still be hidden before its caller is told. The frame budgets in the present tests stay as they are, and the new cases allow five frames, which is ample for a request that needs one frame to show and one to end. The facade needs no change, since everything expected here follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FlowkitFixture.h"
@@ -18,21 +20,48 @@
 
 using Reward = AdsStandIn::Reward;
 
-// Asks the facade from its own Update, once, and notes the frames of the asks and the answers.
+// One answer as a callback heard it, with the frame it came on; a failed check prints both.
+struct HeardAnswer {
+    bool ok;
+    int64_t frame;
+    bool operator==(const HeardAnswer&) const = default;
+};
+
+void PrintTo(const HeardAnswer& answer, std::ostream* out) {
+    *out << (answer.ok ? "true" : "false") << " on frame " << answer.frame;
+}
+
+// The ending in words, so that a failed check names it.
+const char* AnswerName(MasterControl::RewardAnswer answer) {
+    switch (answer) {
+        case MasterControl::RewardAnswer::Earned:
+            return "earned";
+        case MasterControl::RewardAnswer::Failed:
+            return "failed";
+        case MasterControl::RewardAnswer::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// Asks the facade from its own Update, once, and notes the frame of the asks and every answer.
 class Asker : public Component {
     ZR_COMPONENT(Asker)
 public:
     bool armed = false;
     bool asksReward = false;
-    int64_t askedAt = -1, rewardAt = -1, internetAt = -1;
+    int64_t askedAt = -1;
+    std::vector<HeardAnswer> rewards, internets;
     void Update() override {
         if (!armed || !MasterControl::Instance) return;
         armed = false;
         askedAt = Time::frameCount();
         // A second rewarded ask would replace this one's callback, so only one asker makes it.
         if (asksReward)
-            MasterControl::Instance->ShowRewardedAd([this](bool) { rewardAt = Time::frameCount(); });
-        MasterControl::Instance->CheckInternet([this](bool) { internetAt = Time::frameCount(); }, false);
+            MasterControl::Instance->ShowRewardedAd(
+                [this](bool ok) { rewards.push_back({ok, Time::frameCount()}); });
+        MasterControl::Instance->CheckInternet(
+            [this](bool ok) { internets.push_back({ok, Time::frameCount()}); }, false);
     }
 };
 
@@ -69,6 +98,46 @@
     }
 }
 
+TEST_F(MasterControlTest, RequestRewardTellsEachEndingOnceTheEarlyCloseIncluded) {
+    const struct {
+        Reward reward;
+        const char* ending;
+    } cases[] = {
+        {Reward::Earned, "earned"},
+        {Reward::Failed, "failed"},
+        {Reward::Closed, "closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        FrameLoop::ResetWorld();
+        MasterControl::SetStandIn({c.reward, true});
+        MasterControl* ads = Make();
+        Frame();
+
+        std::vector<std::string> heard;
+        ads->RequestReward(
+            [&](MasterControl::RewardAnswer answer) { heard.push_back(AnswerName(answer)); });
+        EXPECT_EQ(heard, std::vector<std::string>{}) << "answered inside the call";
+        Frames(5);
+        EXPECT_EQ(heard, std::vector<std::string>{c.ending});
+    }
+}
+
+TEST_F(MasterControlTest, AFailureReachesOnlyTheRequestItEnds) {
+    MasterControl* ads = Make();
+    Frame();
+    std::vector<bool> earned, failed;
+    ads->ShowRewardedAd([&](bool ok) { earned.push_back(ok); });
+    Frames(5);
+    ASSERT_EQ(earned, std::vector<bool>{true});
+
+    MasterControl::SetStandIn({Reward::Failed, true});
+    ads->ShowRewardedAd([&](bool ok) { failed.push_back(ok); });
+    Frames(5);
+    EXPECT_EQ(failed, std::vector<bool>{false});
+    EXPECT_EQ(earned, std::vector<bool>{true}) << "an answered request heard a later failure";
+}
+
 TEST_F(MasterControlTest, AsksMadeDuringAFrameAreAnsweredOnALaterOne) {
     // Askers updated before and after the facade in the same frame.
     Asker* before = GameObject::Create("Before")->AddComponent<Asker>();
@@ -80,24 +149,26 @@
     for (Asker* a : {before, after}) {
         SCOPED_TRACE(a->name());
         ASSERT_GE(a->askedAt, 0);
+        // The default settings earn the reward and are online.
+        const std::vector<HeardAnswer> onceOnTheNextFrame{{true, a->askedAt + 1}};
         if (a->asksReward) {
-            EXPECT_EQ(a->rewardAt, a->askedAt + 1);
+            EXPECT_EQ(a->rewards, onceOnTheNextFrame);
         }
-        EXPECT_EQ(a->internetAt, a->askedAt + 1);
+        EXPECT_EQ(a->internets, onceOnTheNextFrame);
     }
 }
 
 TEST_F(MasterControlTest, ANewRequestReplacesTheOnePendingAfterAnEarlyClose) {
     MasterControl::SetStandIn({Reward::Closed, true});
     MasterControl* ads = Make();
-    int first = 0, second = 0;
-    ads->ShowRewardedAd([&](bool) { ++first; });
+    std::vector<bool> first, second;
+    ads->ShowRewardedAd([&](bool ok) { first.push_back(ok); });
     Frames(2);
     MasterControl::SetStandIn({Reward::Earned, true});
-    ads->ShowRewardedAd([&](bool ok) { second += ok ? 1 : 100; });
+    ads->ShowRewardedAd([&](bool ok) { second.push_back(ok); });
     Frames(3);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, std::vector<bool>{}) << "the replaced request heard an answer";
+    EXPECT_EQ(second, std::vector<bool>{true});
 
     // An answer's callback may ask again; that request is answered on a later frame (a request
     // takes the controller's frame to show and the adapter's next frame to end).
@@ -122,28 +193,31 @@
         SCOPED_TRACE(online ? "online" : "offline");
         MasterControl::SetStandIn({Reward::Earned, online});
         std::vector<bool> answers;
-        bool overlayAtAnswer = true;
+        std::vector<bool> overlayAtAnswer;
         ads->CheckInternet(
             [&](bool ok) {
                 answers.push_back(ok);
-                overlayAtAnswer = overlay->activeSelf();
+                overlayAtAnswer.push_back(overlay->activeSelf());
             },
             true);
-        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(answers, std::vector<bool>{}) << "answered inside the call";
         EXPECT_TRUE(overlay->activeSelf());
         EXPECT_TRUE(ads->isWaitingUI());
         Frames(3);
         EXPECT_EQ(answers, std::vector<bool>{online});
-        EXPECT_FALSE(overlayAtAnswer) << "the overlay is hidden before the caller hears the answer";
+        EXPECT_EQ(overlayAtAnswer, std::vector<bool>{false})
+            << "the overlay is hidden before the caller hears the answer";
         EXPECT_FALSE(overlay->activeSelf());
     }
 
     // A check without the overlay leaves it alone; the overlay waits for the last check that asked for it.
-    ads->CheckInternet([](bool) {}, true);
-    ads->CheckInternet([](bool) {}, true);
+    std::vector<bool> waited;
+    ads->CheckInternet([&](bool ok) { waited.push_back(ok); }, true);
+    ads->CheckInternet([&](bool ok) { waited.push_back(ok); }, true);
     ads->CheckInternet();
     EXPECT_TRUE(overlay->activeSelf());
     Frame();
+    EXPECT_EQ(waited, (std::vector<bool>{false, false})) << "both checks hear the offline answer";
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FALSE(ads->isWaitingUI());
 }
@@ -160,12 +234,12 @@
 
     // A rewarded request still out when the scene changes is answered in the next one.
     SceneManager::Register(77, "Empty", [] { GameObject::Create("Something"); });
-    bool answered = false;
-    first->ShowRewardedAd([&](bool ok) { answered = ok; });
+    std::vector<bool> answers;
+    first->ShowRewardedAd([&](bool ok) { answers.push_back(ok); });
     ASSERT_TRUE(SceneManager::LoadScene(77));
     Frames(2);
     ASSERT_EQ(MasterControl::Instance, first);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one earned answer survives the scene load";
     SceneManager::Reset();
 }
 
@@ -212,10 +286,25 @@
     EXPECT_EQ(AdsStandIn::ParseReward("closed"), Reward::Closed);
     EXPECT_EQ(AdsStandIn::ParseOnline("yes"), std::optional<bool>(true));
     EXPECT_EQ(AdsStandIn::ParseOnline("no"), std::optional<bool>(false));
-    for (const char* bad : {"", "Earned", "true", "1", "earned "}) {
-        EXPECT_FALSE(AdsStandIn::ParseReward(bad)) << bad;
-        EXPECT_FALSE(AdsStandIn::ParseOnline(bad)) << bad;
-    }
+
+    // What a text was read as, in words, so that a wrongly accepted one shows its meaning.
+    const auto rewardOf = [](const char* text) -> std::string {
+        const std::optional<Reward> reward = AdsStandIn::ParseReward(text);
+        return reward ? AdsStandIn::RewardName(*reward) : "refused";
+    };
+    const auto onlineOf = [](const char* text) -> std::string {
+        const std::optional<bool> online = AdsStandIn::ParseOnline(text);
+        if (!online) return "refused";
+        return *online ? "online" : "offline";
+    };
+    for (const char* bad : {"", "Earned", "true", "1", "earned ", " closed", "FAILED", "Yes", "no "}) {
+        SCOPED_TRACE(std::string("value \"") + bad + "\"");
+        EXPECT_EQ(rewardOf(bad), "refused");
+        EXPECT_EQ(onlineOf(bad), "refused");
+    }
+    // The words of one option mean nothing to the other.
+    for (const char* word : {"yes", "no"}) EXPECT_EQ(rewardOf(word), "refused") << word;
+    for (const char* word : {"earned", "failed", "closed"}) EXPECT_EQ(onlineOf(word), "refused") << word;
 }
 
 }  // namespace
